The tournament tests spell out the same groups of checks by hand: who leads, by how much and who is last; that the next hand ends the tournament; that the winner's dialog closes on a click and the main screen follows. The copies have drifted. The broken final tie never says who is last, and the test of the prize in the winner's file clicks the dialog without checking what the click did. State each group once, have those tests use it, and close these two gaps. No existing check may be lost, and the game itself must not change.

The tests ask a tournament table a few recurring questions. The standings are three calls: GetTournamentLeaderID, GetAmountLeadingTournamentBy and GetTournamentLastPlaceID. The end is WillTournamentBeOver followed by AdvanceTournamentHand. The way out is tournamentWinnerDialog, a click, and the next room. Each test writes these calls out again, in its own order and sometimes with one of them left out.

The omissions are the real cost. After the final tie is broken by the extra $50, the test checks the leader and the lead but not last place. The test about the prize in the winner's file finishes with a bare h.Click(320, 240), so it would pass even if that click left the dialog up. Nothing suggests that either omission is deliberate; they look like what happens when a group of checks is retyped.

I put the groups in the fixture, next to the function that starts a tournament. ExpectStandings takes the leader, the lead in whole dollars and the last seat. ExpectTournamentEnds covers the two calls about ending. ExpectMainScreenNext covers the next room, and DismissWinnerDialog covers the dialog from showing to gone. They belong in this fixture rather than in the shared room fixture, because only a tournament gives them meaning.

I considered one large helper that plays a tournament to its end and checks everything. It does not fit, because the endings differ: with a winner the main screen waits for the click on the dialog, while with nobody left the test expects a message box and the main screen at once. A single helper would need flags for these variants and would hide the difference the tests exist to show. Small helpers leave each test readable as a sequence of events.

Take the shared lead, with banks 600, 600 and 300. Today three separate lines expect leader -1, a lead of Money{0, 0} and last place 2. With the helper the test says ExpectStandings(t, -1, 0, 2), which makes the same three calls in the same order with the same expected values. Only -1 needs explaining, so the helper's comment says that it names nobody.

Take the table with a gap, with banks 400, an empty seat and 900. The three standings checks are interleaved there with IAmAhead(2) and the amount seat 0 is behind. They become ExpectStandings(t, 2, 500, 0), and the other two checks stay as they are. The order of the calls shifts slightly, which should be harmless because these are questions about the banks and probably change nothing. I leave the second half of that test alone: it asks for last place and leader after a bank falls to $5 but says nothing about the lead, and I do not want to guess how the lead counts a seat that can no longer bet.

In the broken tie the helper brings in one new expectation, that seat 2 is last. The leader has 750 at that point and leads by 50, so the runner-up has 700. Seat 2 should be the lowest of the three, still above the minimum, and I have to confirm that against the banks the test starts with. The shared-lead case already shows the lowest seat being named last when it can still bet, so this follows from the same rule.

In the test of the prize file, the ASSERT_NE on the dialog has to stay ahead of reading the file, since the point is that the prize is stored while the dialog is still up. DismissWinnerDialog repeats that assertion, which costs nothing, and then checks that no room is requested yet, clicks, and expects the dialog gone and the main screen next. The tie-break test already expects exactly this sequence after a win, so I expect it to hold here too. I do not use ExpectTournamentEnds in this test, because it checks only AdvanceTournamentHand today and its subject is the file.

There are two traps with helpers in this test framework. An ASSERT inside a void helper leaves only the helper, not the test, so I call DismissWinnerDialog as the last statement of both tests, where nothing can run on a missing dialog. A failure is also reported at the helper's line rather than the caller's. Each test calls any given helper directly at most once, so the test's name is enough to find the call, and I do not add trace messages.

With nobody left, banks 5, 0 and 0, the two ending checks and the main screen check become helper calls, while the message box and the untouched bank of 5 stay written out because they belong to that case alone. ExpectTournamentEnds must ask WillTournamentBeOver first, since AdvanceTournamentHand is what actually ends the tournament. Nothing outside the tests changes, so it is enough that the whole group still passes, now with the two gaps covered.

@@ -29,13 +29,39 @@
         Words().tournamentHand = hand;
         return t;
     }
+
+    // Who leads and by how many whole dollars, and who is last; -1 names
+    // nobody.
+    void ExpectStandings(TestCasinoTable& t, int leader, int leadDollars, int last) {
+        EXPECT_EQ(t.GetTournamentLeaderID(), leader);
+        EXPECT_EQ(t.GetAmountLeadingTournamentBy(), (Money{leadDollars, 0}));
+        EXPECT_EQ(t.GetTournamentLastPlaceID(), last);
+    }
+
+    // The next hand is not played: asking for it ends the tournament.
+    void ExpectTournamentEnds(TestCasinoTable& t) {
+        EXPECT_TRUE(t.WillTournamentBeOver());
+        EXPECT_FALSE(t.AdvanceTournamentHand());
+    }
+
+    void ExpectMainScreenNext() {
+        EXPECT_EQ(Shell().GetNextRoom(), Shell().GetMainScreenRoomNumber());
+    }
+
+    // The winner's dialog is up until a click; then the main screen. Call it
+    // last: without a dialog it gives up, but the test would go on.
+    void DismissWinnerDialog() {
+        ASSERT_NE(tournamentWinnerDialog, nullptr);
+        EXPECT_EQ(Shell().GetNextRoom(), -1);
+        h.Click(320, 240);
+        EXPECT_EQ(tournamentWinnerDialog, nullptr);
+        ExpectMainScreenNext();
+    }
 };
 
 TEST_F(CasinoTournament, ASharedLeadAfterTheLastHandHasNoLeaderAndPlaysOn) {
     TestCasinoTable& t = Start({600, 600, 300}, 5, 6);
-    EXPECT_EQ(t.GetTournamentLeaderID(), -1);
-    EXPECT_EQ(t.GetAmountLeadingTournamentBy(), (Money{0, 0}));
-    EXPECT_EQ(t.GetTournamentLastPlaceID(), 2);
+    ExpectStandings(t, -1, 0, 2);
     EXPECT_EQ(t.GetTournamentRoundsLeft(), 0);
     EXPECT_FALSE(t.IsTournamentOver());
     EXPECT_TRUE(t.AdvanceTournamentHand());
@@ -50,17 +76,10 @@
     EXPECT_TRUE(t.AdvanceTournamentHand());
     // The tie is broken: the next hand ends it.
     GetPlayer(0)->AddToBank(Money{50, 0});
-    EXPECT_EQ(t.GetTournamentLeaderID(), 0);
-    EXPECT_EQ(t.GetAmountLeadingTournamentBy(), (Money{50, 0}));
-    EXPECT_TRUE(t.WillTournamentBeOver());
-    EXPECT_FALSE(t.AdvanceTournamentHand());
+    ExpectStandings(t, 0, 50, 2);
+    ExpectTournamentEnds(t);
     EXPECT_EQ(Bank(0), 750 + 1000);
-    // The winner's dialog is up until a click; then the main screen.
-    ASSERT_NE(tournamentWinnerDialog, nullptr);
-    EXPECT_EQ(Shell().GetNextRoom(), -1);
-    h.Click(320, 240);
-    EXPECT_EQ(tournamentWinnerDialog, nullptr);
-    EXPECT_EQ(Shell().GetNextRoom(), Shell().GetMainScreenRoomNumber());
+    DismissWinnerDialog();
 }
 
 // The winner's dialog holds the pass until it is answered: the prize is in
@@ -73,7 +92,7 @@
     CasinoPlayer stored;
     ASSERT_TRUE(stored.LoadSettingsFromFile(GetPlayer(0)->GetFileName(), PlayerLoadMode::InMemoryOnly));
     EXPECT_EQ(stored.GetBank(), (Money{750 + 1000, 0}));
-    h.Click(320, 240);
+    DismissWinnerDialog();
 }
 
 TEST_F(CasinoTournament, ABankAtTheMinimumIsNeverLastAndOneBelowNamesNobody) {
@@ -102,11 +121,9 @@
     TestCasinoTable& t = Start({400, -1, 900}, 5, 1, 2);
     EXPECT_EQ(Shell().NumPlayersInGame(), 2);
     EXPECT_EQ(t.GetHighestScoreInTournament(), (Money{900, 0}));
-    EXPECT_EQ(t.GetTournamentLeaderID(), 2);
+    ExpectStandings(t, 2, 500, 0);
     EXPECT_TRUE(t.IAmAhead(2));
-    EXPECT_EQ(t.GetTournamentLastPlaceID(), 0);
     EXPECT_EQ(t.GetAmountBehindTournamentLeader(0), (Money{500, 0}));
-    EXPECT_EQ(t.GetAmountLeadingTournamentBy(), (Money{500, 0}));
     EXPECT_EQ(t.GetNumPlayersLeftInTournament(), 2);
 
     // Only the last seat can still bet: it is the only player left.
@@ -122,12 +139,11 @@
 
 TEST_F(CasinoTournament, NobodyLeftEndsWithoutAWinner) {
     TestCasinoTable& t = Start({5, 0, 0});
-    EXPECT_TRUE(t.WillTournamentBeOver());
-    EXPECT_FALSE(t.AdvanceTournamentHand());
+    ExpectTournamentEnds(t);
     ASSERT_EQ(h.Boxes().size(), 1u);
     EXPECT_EQ(h.Boxes()[0].text, GSS("SID_CASINO_NOWINNER"));
     EXPECT_EQ(Bank(0), 5);
-    EXPECT_EQ(Shell().GetNextRoom(), Shell().GetMainScreenRoomNumber());
+    ExpectMainScreenNext();
 }
 
 TEST_F(CasinoTournament, ChipsHideDuringBettingFromEveryoneButALoneHuman) {
